When the output pipe for a captured child process cannot be created, the child is started anyway and its messages are lost without a word. Treat that as a failed start. A failed captured start should also reliably leave its error code for the caller, so the real reason can be told.

STARTCAPTURED exists to run a program and collect what it prints, yet it uses the result of CreatePipe only to decide whether to call SetHandleInformation. When CreatePipe fails, both ends stay null, because RECEIVE resets each handle before handing out its address, and the function goes on to fill STARTUPINFOA with STARTF_USESTDHANDLES. The child then probably runs with no usable output handle, and the run looks like one that printed nothing. For a compiler that is misleading, since silence reads as "no messages".

The second weakness is in the failure path after STARTPROCESS. That helper promises to leave the error code of a final failure for its caller, but here WriteEnd.RESET() and ReadEnd.RESET() both run before false is returned. Each of them calls CloseHandle. A successful CloseHandle usually leaves the last error alone, but nothing guarantees it, and a failing one replaces it. I read GetLastError directly after STARTPROCESS and set the value again once both ends are closed. Reordering the closes would not help, because both must happen before the return in any case.

For the pipe I return false at once instead of starting the child uncaptured, because the bool result already means "did not start" and callers have to handle it. No handle needs closing on that path, so the code from CreatePipe stands as it is. I leave a failing SetHandleInformation tolerated as today: the output still arrives, and the cost is only that the child also holds the read end. It still has to be checked that callers word their message from the error code and not from an assumed missing file.

Suppose CreatePipe fails with ERROR_NO_SYSTEM_RESOURCES (1450). Today CreateProcessA is still tried, and if it succeeds the function returns true; afterwards it returns false with 1450 and no process is created. Suppose instead that CreateProcessA fails with ERROR_FILE_NOT_FOUND (2). The result is false both before and after, but 2 is now what GetLastError gives regardless of what the closes do. A test can pin down the second case by starting a path that does not exist and checking for false and code 2. The pipe failure is hard to provoke without a seam.

@@ -33,11 +33,14 @@
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
-    if (CreatePipe(ReadEnd.RECEIVE(), WriteEnd.RECEIVE(), &security, 0)) {
-        // Only the write end goes to the child: a child holding the read end
-        // too would keep the pipe alive after everyone else let go of it.
-        SetHandleInformation(ReadEnd.GET(), HANDLE_FLAG_INHERIT, 0);
-    }
+    // Without the pipe everything the child prints would be lost, and its run
+    // would look like one without messages: that counts as a failed start, with
+    // the error code left for the caller.
+    if (!CreatePipe(ReadEnd.RECEIVE(), WriteEnd.RECEIVE(), &security, 0))
+        return false;
+    // Only the write end goes to the child: a child holding the read end
+    // too would keep the pipe alive after everyone else let go of it.
+    SetHandleInformation(ReadEnd.GET(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USECOUNTCHARS | STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -53,11 +56,14 @@
         return CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr,
                               nullptr, &startup, &started) != FALSE;
     });
+    // Closing the pipe may change the last error; a failed start keeps its own.
+    const DWORD error = GetLastError();
     // The child has its own copy now; with ours gone, the pipe reports its end
     // as soon as the child and whatever it started have closed theirs.
     WriteEnd.RESET();
     if (!ok) {
         ReadEnd.RESET();
+        SetLastError(error);
         return false;
     }
     Process.RESET(started.hProcess);
